Numbers, area codes and cell identities can sit in a field that has fewer bits than their kind allows, for example a 16-bit network number in an 8-bit field. Today their pseudonym is made for the full size of the kind, so it usually does not fit the field. Pseudonyms of values that fit such a narrow field should fit it too, stay distinct, and leave 0 and all ones alone. Cells that share a site there should still share one. Results change for such values only; a value that overruns its field is treated as before.

A pseudonym should be a number of the same width as the value it replaces. `number` receives both `bits`, the size of the kind, and `width`, the size of the field, but it derives `most` from `bits` alone. That is fine as long as the field is at least as wide as the kind. When `width` is smaller, the value is still treated as one of `bits` bits, and nothing limits the result to the field.

This combination is possible in practice. The property list masking calls `number` with a fixed 16 bits for networks and base stations and passes the width separately, and the record masking passes its width to `area` and `cell` in the same manner. Whether each caller guards against a narrow field still has to be checked, but the functions accept one and should handle it properly.

Take 200 as a 16-bit network number in an 8-bit field. At present `most` is 65535, so the pseudonym can be any number from 1 to 65534, and only 254 of those lie between 1 and 254. There is a second flaw: 255 is returned unchanged because it equals `allOnes(width)`, yet another value may also become 255, which contradicts the comment about fixed points. If `bits` becomes 8 for this call, `most` is 255, 200 becomes a number from 1 to 254, and 0 and 255 are fixed points that no other value reaches.

`cell` has the same problem in two parts. For LTE it shifts the value right by 8 and replaces the site as a 20-bit number, whatever the field holds. With 0x4567 in a 16-bit field, the site is 0x45 and its pseudonym can need all 20 bits, so the result can need 28. I want to give the cell part as many bits as the field has for it and leave the rest to the site. Here that makes 8 and 8, so 0x45 and 0x67 are each replaced within 8 bits and the result has at most 16. The site's pseudonym still depends on the site alone, so 0x4567 and 0x4512 keep a common upper byte.

The obvious alternative is to keep the full permutation and repeat it until the result fits, as the existing loops do for reserved values. That would also be a permutation, but a 28-bit identity in an 8-bit field would need about a million steps on average. Reducing the size costs nothing extra. The price is that 200 gets different pseudonyms in an 8-bit and a 16-bit field, which I accept, because a pseudonym that does not fit is no use. The cache needs no change, since `permuted` already puts the number of bits into its key.

The reduction must apply only to values that fit the field. If 300 arrived with a width of 8 and `bits` were cut to 8 regardless, it would exceed `most`, and the search for another wider number within 8 bits would probably never end. Such a value therefore keeps the full size and gets what it gets today. In `area`, the deleted value must still come from the size of the code: 0xFE in an 8-bit field is an ordinary 16-bit code, not a deleted one.

When the field has no room for a site, as with a UMTS identity in 16 bits, the site part is 0 bits wide and stays 0. I keep the check on `parts.siteBits`, so the cell is still permuted under `parts.cell`, just as it is in a wider field when the site is 0. One consequence is worth knowing: a site whose reduced bits are all set stays as it is, following the rule `number` already has for all ones.

A test should run all 8-bit values through a 16-bit kind with width 8 and check that the results are distinct, below 256, and unchanged for 0 and 255. For LTE in 16 bits it should check the common site and the upper limit. The existing expectation that GSM cell 4711 in 16 bits becomes 2195 must hold, because nothing is reduced when `width` is not below `bits`.

@@ -3,6 +3,7 @@
 
 #include "Export/Masking/Pseudonyms/NumberPseudonyms.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -25,6 +26,14 @@
 std::uint64_t allOnes(unsigned bits) {
     // For 0 bits this is 0; `bits` must stay below 64.
     return (std::uint64_t{1} << bits) - 1;
+}
+
+/// The bits over which a value of a kind that has `bits` is permuted in a field of `width`: no more than
+/// the field has, so that the pseudonym fits it as well.
+unsigned bitsInField(std::uint64_t value, unsigned bits, unsigned width) {
+    // A value that overruns its field keeps all bits of its kind: within the field, no wider number
+    // could be found for it.
+    return width < bits && value <= allOnes(width) ? width : bits;
 }
 
 } // namespace
@@ -54,6 +63,9 @@
 
 std::uint64_t NumberPseudonyms::number(PseudonymKind kind, std::uint64_t value, unsigned bits,
                                        unsigned width) {
+    // A network number of 16 bits may be kept in a field of 8: there, 200 becomes another number
+    // below 255.
+    bits = bitsInField(value, bits, width);
     const std::uint64_t most = allOnes(bits);
     // These three are fixed points, and no other value is ever mapped onto any of them.
     if (value == 0 || value == most || value == allOnes(width))
@@ -78,7 +90,8 @@
 
 std::uint64_t NumberPseudonyms::area(PseudonymKind kind, std::uint64_t value, unsigned bits, unsigned width) {
     // With 16 bits the deleted value is 0xFFFE; it stays, and where number lands on it, number is
-    // applied once more.
+    // applied once more. A field of 8 bits has no room for it: a 16-bit code of 0xFE there is an
+    // ordinary one, which number keeps within the field.
     const std::uint64_t deleted = allOnes(bits) - 1;
     if (value == deleted)
         return value;
@@ -101,19 +114,22 @@
     };
     // Indexed by the enum's order, which the table follows.
     const Parts& parts = partsOfForms[static_cast<unsigned>(form)];
-    const unsigned bits = parts.siteBits + parts.cellBits;
+    const unsigned bits = bitsInField(value, parts.siteBits + parts.cellBits, width);
+    // In a field narrower than the identity, the cell comes first and the site gets the bits that
+    // are left, maybe none.
+    const unsigned cellBits = std::min(parts.cellBits, bits);
+    const unsigned siteBits = bits - cellBits;
     // A form without site bits, and 0, all ones or wider values, go whole through number under the
     // site's kind.
     if (parts.siteBits == 0 || value == 0 || value >= allOnes(bits))
         return number(parts.site, value, bits, width);
     // For LTE, 0x1234567 splits into site 0x12345 and cell 0x67; the site's pseudonym depends on
-    // the site alone, so cells that shared a site still share one.
+    // the site alone, so cells that shared a site still share one. In a field of 16 bits, 0x4567
+    // splits into site 0x45 and cell 0x67, of 8 bits each.
     do {
         // Some modems report identities without a site, which have none afterwards either.
-        const std::uint64_t site =
-            number(parts.site, value >> parts.cellBits, parts.siteBits, parts.siteBits);
-        value =
-            site << parts.cellBits | permuted(parts.cell, value & allOnes(parts.cellBits), parts.cellBits);
+        const std::uint64_t site = number(parts.site, value >> cellBits, siteBits, siteBits);
+        value = site << cellBits | permuted(parts.cell, value & allOnes(cellBits), cellBits);
     } while (value == 0 || value == allOnes(bits));
     return value;
 }
